Tests that use FakeReferral can make a route answer 500, but they cannot make it lose its answer. The most awkward case for the invite page is a bind that the back-end accepts while the connection breaks, so that the client sees a network error and the user is already bound. Let a test put "drop /api/invite/bind" in failing, and likewise for the other two routes, to have the connection closed in place of the answer. The bind must still take effect, and refused binds must be dropped too. Plain paths in failing and delays keep working as they do.

A scripted failure in FakeReferral is a complete answer today: answer() builds a 500 with the text "Service busy: " and the path, and the bind handler returns early because the status is not 200. A test can therefore show a bind that failed and changed nothing. It cannot show a bind that succeeded while the client never learned of it. That case matters for an invite page, because a user who retries after a network error meets a refusal for a bind that in fact went through.

FakeBackend already has what the transport needs: Answer carries a drop flag that closes the connection without answering. Nothing in the referral fake sets it. A test could script the bind route again with a dropped Answer, but a later script for the same key replaces the earlier one, so the referral handler would not run. The code would then be missing from binds and setBound() would not be called. FakeBackend::delay() with a negative value does keep the handler running, but it holds the answer until release and does not break the connection.

So the switch belongs in answer(), next to the delay, where it applies to whatever answer was chosen. I want to express it through failing, since a broken connection is a kind of failure and tests already edit that set. An entry of the form "drop " plus the path cannot be mistaken for a plain path, and it resembles the "METHOD path" keys of FakeBackend. A negative value in delayMs would be the other candidate, but FakeBackend::delay() already gives negative numbers the meaning "until released", so a second meaning here would mislead.

The flag must leave the status alone. The bind handler continues only when a.status is 200, and a dropped answer has to pass that check for the bind to take effect. This also gives a useful combination: with both the plain path and the drop entry in failing, the status is 500, the handler returns early, and the connection closes with nothing bound. A test can thus choose whether the bind was lost before or after it was applied.

The refusals need care. Both refuse and the refuseBindWithoutDetail branch call Answer::json, which builds a new Answer, and then copy delayMs back by hand. A drop flag set in answer() would be lost there, so a refused bind would still reach the client. Copying a second field in two places invites the same slip later, so one helper, answerLike(), builds the replacement and carries over both fields. The successful path only replaces a.body, so the flag survives there without further work.

Take a free user, failing holding "drop /api/invite/bind", and a bind with the default code TW2024. Under the present lines the entry matches no path, so setBound() runs with user 42 and the client receives a 200 with the new inviter. Under the new lines setBound() runs in the same way, but a.drop is true and the client should see the connection close. If the test then clears the entry and binds again, inviterId is set and the answer is the 409 refusal.

For the second example, let refuseBindWithoutDetail be 422 and the delay for the bind path be 300. Today the client gets an empty object with status 422 and delayMs 300, and the new lines give the same. With the drop entry added, the replacement answer keeps the 300 and also has drop set. Whether FakeBackend waits out the delay before it closes the connection still has to be checked, so I make no promise about that order in the comments.

A test should pin down three things: a dropped good bind leaves inviterId set and the code in binds, a dropped refusal gives the client a network error and not a status, and the two entries together leave the user unbound. Existing tests should not notice the change, because a set without such an entry leaves drop false, which is its default. The comment at the top has to explain the entry, since the plain and the drop form differ in whether the bind takes effect.

@@ -5,6 +5,11 @@
  * the same fields inviteJson() reads, so the next invite request shows the new inviter. The
  * handlers keep a plain pointer to this object, which must stay at its address while the back-end
  * serves requests.
+ *
+ * A plain path in failing answers 500, and a bind then changes nothing. An entry "drop <path>",
+ * for example "drop /api/invite/bind", closes the connection in place of the answer, but the
+ * handler still runs: a good bind takes effect and the client does not hear of it. With both
+ * entries the connection closes and the bind changes nothing.
  */
 #include "fake_referral.h"
 
@@ -12,6 +17,24 @@
 #include <QJsonDocument>
 
 namespace zr::test {
+
+namespace {
+
+// The entry in failing that drops the answers of a path.
+QString dropEntry(const QString& path) {
+  return QStringLiteral("drop ") + path;
+}
+
+// Another body and status in place of an answer that answer() settled. Answer::json builds a new
+// answer, so the delay and the drop that answer() looked up are carried over here.
+Answer answerLike(const Answer& settled, const QJsonValue& body, int status) {
+  Answer a = Answer::json(body, status);
+  a.delayMs = settled.delayMs;
+  a.drop = settled.drop;
+  return a;
+}
+
+}  // namespace
 
 FakeReferral::FakeReferral(FakeBackend& backend, QString token)
     : rules(standardRules()), _token(std::move(token)) {
@@ -24,21 +47,12 @@
     self->binds.append(code);
     Answer a = self->answer(r, self->inviteJson(), true);
     if (a.status != 200) return a;
-    // Answer::json builds a new answer, so the delay that answer() looked up is carried over by
-    // hand.
     const auto refuse = [&a](int status, const QString& detail) {
-      const int delay = a.delayMs;
-      a = Answer::json(QJsonObject{{"detail", detail}}, status);
-      a.delayMs = delay;
-      return a;
+      return answerLike(a, QJsonObject{{"detail", detail}}, status);
     };
     // Comes before the state checks, so it refuses any code, even one that would bind.
-    if (self->refuseBindWithoutDetail) {
-      const int delay = a.delayMs;
-      a = Answer::json(QJsonObject{}, *self->refuseBindWithoutDetail);
-      a.delayMs = delay;
-      return a;
-    }
+    if (self->refuseBindWithoutDetail)
+      return answerLike(a, QJsonObject{}, *self->refuseBindWithoutDetail);
     // Must precede the canBind check: setBound() also clears canBind, and a bound user would
     // otherwise get 403 instead of 409.
     if (self->inviterId) return refuse(409, QStringLiteral("已绑定邀请人，不可更改"));
@@ -52,7 +66,7 @@
     const auto inviter = self->codes.value(code);
     self->setBound(inviter.first, inviter.second);
     // The body was rendered before the bind, so it is rendered again to show the new inviter;
-    // status and delay stay.
+    // status, delay and drop stay. The bind holds even if the answer is dropped.
     a.body = QJsonDocument(self->inviteJson()).toJson(QJsonDocument::Compact);
     return a;
   });
@@ -126,6 +140,8 @@
   else
     a = Answer::json(body);
   a.delayMs = delayMs.value(path);
+  // Leaves the status as it is, so a bind whose answer is dropped still passes its check for 200.
+  a.drop = failing.contains(dropEntry(path));
   return a;
 }
 
